The translation from SQLite's type codes to our own storage kinds exists in more than one place in the statement wrapper. `speicherart` has one table and `zelle` a second, while `istnull`, `istganzzahl`, `istdezimal` and `isttext` each compare against a raw SQLite code themselves. A change to one can miss the others, and a caller asking about the same cell in two ways would then get different answers. Please have the file decide a value's kind in a single place that these functions share. Results must stay the same, and `zelle` must still ask SQLite for the type just once per cell.

SQLite reports the storage class of a value as an integer code, and the rest of the program works with `Speicherart`. At present this translation is written out twice in full. `speicherart` switches over `sqlite3_column_type` and returns the matching kind, with `Binaer` as the default. `zelle` switches over `sqlite3_value_type` and assigns the same five kinds, one of them only implicitly: for `SQLITE_NULL` it returns `z` untouched and relies on the member's default value. The four predicates hold a third form of the same knowledge, since each compares the column's type with one SQLite constant.

Nothing is wrong with the results today. The weakness is that the agreement between these functions rests on several pieces of code being kept in step by hand. Callers use both styles: some listings ask `istganzzahl` and `istdezimal`, another switches on `speicherart`. They should not be able to disagree about a cell, and the simplest way to guarantee that is to have one table.

In deciding the kind, the two switches differ only in where the code comes from, a column of the statement or an `sqlite3_value`. Both sources deliver the same set of integer constants. I therefore put the table into a file-local function, `artaustyp`, which takes the plain integer and knows nothing about statements. It needs no declaration in the header, because `Speicherart` is a public enum of the class and can be named from outside it. `speicherart` then becomes a single call, and each predicate compares the result of `speicherart` with the kind it asks for.

The obvious alternative is to let `zelle` call `speicherart(i)` directly, with no helper at all. I decide against it because `zelle` already holds the value in `v`, and it exists for loops over millions of cells, where one call is meant to replace several. Going back through the column index would add another column lookup per cell. With `artaustyp`, `zelle` still calls `sqlite3_value_type(v)` exactly once and only passes the answer through the shared table.

In `zelle` the kind is now set first, for every value, and the switch that follows runs over `z.art`. It is left with the one thing that really differs between the kinds, namely which field gets filled. Whole numbers and decimals fill their field and return, Null returns at once, and Text and Binaer leave the switch for the common text reading below it. I list all five kinds and write no default there, so that a compiler with switch warnings enabled can point at this spot if the enum ever grows. The default belongs in `artaustyp`, where the input is an open integer.

Take a cell that stores the decimal 2.5. SQLite reports `SQLITE_FLOAT`. Today `istdezimal` is true because it compares with that constant, `speicherart` returns `Dezimal` from its own table, and `zelle` assigns `Dezimal` in its own case and sets `dezimal` to 2.5. Afterwards all three get `Dezimal` from `artaustyp`, and `zelle` still sets `dezimal` to 2.5. For a blob, SQLite reports `SQLITE_BLOB`, which none of the tables names. It reaches the default and becomes `Binaer` before and after, and the four predicates are false in both versions.

A NULL cell deserves a second look, because `zelle` now assigns `Speicherart::Null` explicitly instead of leaving the default in place. The returned cell is the same, with no number and no text filled in. The predicates now pass through a small switch before their comparison. That is cheap next to the call into SQLite, and each still makes a single `sqlite3_column_type` call. I also add a sentence about the shared table to the summary comment at the top, so that the next person extends `artaustyp` and does not start a new table.

A test should select one row with a NULL, a whole number, a decimal, a text and a blob. For each column it should check that `zelle(i).art` equals `speicherart(i)`, and that exactly the matching predicate is true, or none of them for the blob. It should also check the number, the decimal and the text that `zelle` delivers. Such a test passes with the present code as well, which is what I want from a change that must not alter any result.

@@ -3,6 +3,7 @@
  * statement and hands the statement to the database's vorderaenderung, finalizing it itself on
  * either refusal. Binds are checked by pruefen, and step failures go to fehler, which prefers the
  * file's own write-lock reason. Moves hand the statement over, so only one object finalizes it.
+ * What kind of value a cell holds is decided by artaustyp alone, for the getters and zelle alike.
  */
 #include "platform/anweisung.h"
 
@@ -11,6 +12,21 @@
 #include <QDate>
 
 namespace ebrix {
+
+namespace {
+
+// The one table from SQLite's type codes, of a column or of a value, to the stored kinds.
+Anweisung::Speicherart artaustyp(int typ) {
+  switch (typ) {
+    case SQLITE_NULL: return Anweisung::Speicherart::Null;
+    case SQLITE_INTEGER: return Anweisung::Speicherart::Ganzzahl;
+    case SQLITE_FLOAT: return Anweisung::Speicherart::Dezimal;
+    case SQLITE_TEXT: return Anweisung::Speicherart::Text;
+    default: return Anweisung::Speicherart::Binaer;
+  }
+}
+
+}  // namespace
 
 Anweisung::Anweisung(Datenbank& db, std::string_view sql) : db_(db.handle()), quelle_(&db) {
   if (!db_) throw DatenbankFehler("Die Datenbank ist nicht geöffnet.");
@@ -99,19 +115,11 @@
 // object ran it.
 int Anweisung::geaendert() const { return sqlite3_changes(db_); }
 int Anweisung::spaltenanzahl() const { return sqlite3_column_count(st_); }
-bool Anweisung::istnull(int i) const { return sqlite3_column_type(st_, i) == SQLITE_NULL; }
-bool Anweisung::istganzzahl(int i) const { return sqlite3_column_type(st_, i) == SQLITE_INTEGER; }
-bool Anweisung::istdezimal(int i) const { return sqlite3_column_type(st_, i) == SQLITE_FLOAT; }
-bool Anweisung::isttext(int i) const { return sqlite3_column_type(st_, i) == SQLITE_TEXT; }
-Anweisung::Speicherart Anweisung::speicherart(int i) const {
-  switch (sqlite3_column_type(st_, i)) {
-    case SQLITE_NULL: return Speicherart::Null;
-    case SQLITE_INTEGER: return Speicherart::Ganzzahl;
-    case SQLITE_FLOAT: return Speicherart::Dezimal;
-    case SQLITE_TEXT: return Speicherart::Text;
-    default: return Speicherart::Binaer;
-  }
-}
+bool Anweisung::istnull(int i) const { return speicherart(i) == Speicherart::Null; }
+bool Anweisung::istganzzahl(int i) const { return speicherart(i) == Speicherart::Ganzzahl; }
+bool Anweisung::istdezimal(int i) const { return speicherart(i) == Speicherart::Dezimal; }
+bool Anweisung::isttext(int i) const { return speicherart(i) == Speicherart::Text; }
+Anweisung::Speicherart Anweisung::speicherart(int i) const { return artaustyp(sqlite3_column_type(st_, i)); }
 qint64 Anweisung::zahl(int i) const { return sqlite3_column_int64(st_, i); }
 double Anweisung::dezimal(int i) const { return sqlite3_column_double(st_, i); }
 
@@ -130,18 +138,13 @@
   // The column's value read without a lock: the connection is used by one thread only.
   sqlite3_value* v = sqlite3_column_value(st_, i);
   Zelle z;
-  switch (sqlite3_value_type(v)) {
-    case SQLITE_NULL: return z;
-    case SQLITE_INTEGER:
-      z.art = Speicherart::Ganzzahl;
-      z.zahl = sqlite3_value_int64(v);
-      return z;
-    case SQLITE_FLOAT:
-      z.art = Speicherart::Dezimal;
-      z.dezimal = sqlite3_value_double(v);
-      return z;
-    case SQLITE_TEXT: z.art = Speicherart::Text; break;
-    default: z.art = Speicherart::Binaer; break;
+  z.art = artaustyp(sqlite3_value_type(v));
+  switch (z.art) {
+    case Speicherart::Null: return z;
+    case Speicherart::Ganzzahl: z.zahl = sqlite3_value_int64(v); return z;
+    case Speicherart::Dezimal: z.dezimal = sqlite3_value_double(v); return z;
+    case Speicherart::Text:
+    case Speicherart::Binaer: break;
   }
   // Text and Binaer both read through value_text, so a blob comes back at its full byte length.
   const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(v));
